In the USB-Boot download, reading the flash id, erasing a unit, reading back flash and asking for the device's CRC each spell out the same sequence by hand: send the frame, perhaps pause, read one report, check it. The CRC query also has its own result type just to tell "not sent" from "no good reply".

Please express that sequence once for these four commands, so each states only its frame, its waits and what makes its reply good. Time-outs, pauses, result codes and failure texts must stay exactly as they are.

Four commands in this worker follow one pattern. FlashSize, EraseUnit, ReadFlash and DeviceCrc each declare a reply buffer of kReportSize bytes, call SendFrame on run.boot, call ReadReply on the same device and then run the matching CheckRsp function. Each of them writes this out in a slightly different shape. FlashSize and ReadFlash chain everything with || in one condition, EraseUnit splits it into two ifs with a pause between them, and DeviceCrc returns a conditional expression after its own pause.

The cost is in reading and changing the code. To see that all four skip the read when the frame does not go out, I have to work through three differently shaped pieces of control flow, half of them negated. The numbers that really differ between the commands are scattered among the calls: the send time-out is 100 ms for the erase and 30 ms for the others, the pause is 10 ms for the erase and 1 ms for the CRC, and the reply time-out is 5000 ms for the CRC and 1000 ms for the others.

DeviceCrc also carries a private enum, DeviceCrcResult, because CompareCrc has separate failure texts for a command that could not be sent and for one that got no good reply. Nothing in that distinction is specific to a CRC, since any command sent and answered this way has the same three outcomes. If the shared step reports these outcomes itself, the special enum has no reason to exist.

So I add one function template, ExchangeFrame, next to ReadReply. It takes the device, the frame and its length, the three waits and a callable that accepts or rejects the reply. It returns a UsbExchange: NotSent when SendFrame fails, Answered when a report came and the callable accepts it, and NoReply otherwise. The reply buffer lives inside it, so the callers no longer declare one.

I consider a plain bool result, but then DeviceCrc could not use the function without losing the choice between its two texts. I also consider handing the reply buffer back to the caller for checking. That leaves the second half of the sequence in each of the four places, and it allows a caller to look at a buffer for which no report came. Passing the check in as a lambda avoids both problems, and it keeps the request fields, such as op and address, beside the command that they belong to.

The status byte needs care, because the commands do not treat it alike. EraseUnit requires a status of 0, so that comparison goes into its lambda. FlashSize receives the status and does not test it, and ReadFlash passes nullptr for it. I keep these differences. Testing the status inside ExchangeFrame would make the flash id read stricter than it is today, which is a change of behaviour and not a simplification.

Take an erase with op 0x20 at address 0x3000 whose reply matches but carries status 1. Today CheckRspFlashErase returns 1, the test status != 0 is true, and EraseUnit returns false before the m_nTmrErase pause. With the new code the lambda returns false, ExchangeFrame gives NoReply, and EraseUnit again returns false before that pause. With status 0 both versions reach the pause and return true.

Now take a CRC query for address 0 and length 0x1000, where BuildCheckCRC gets the inclusive end 0xFFF. If the frame cannot be sent, DeviceCrc returns DEVICE_CRC_NOT_SENT today and CompareCrc fails with "the CRC command could not be sent." Afterwards it returns UsbExchange::NotSent, which selects the same text without the 1 ms pause or the 5000 ms read. If the frame is sent but no acceptable reply comes, both versions end in "the CRC command got no good reply." ReadCrcCbUsb still maps the good outcome to 1 and the other two to -1.

Two details follow from sharing the step. A pause of 0 must not become a call to SleepMs, because FlashSize and ReadFlash do not pause at all between send and read, so the helper sleeps only when settleMs is above 0. The helper also never reads after a failed send. The 4 KB write and the link check probably do go on to read in that case, so I leave them out, because moving them would change what a failed send leads to.

Everything I touch is internal to the worker. The worker test and the HID report fuzzer enter through _Thread_programm_usb, whose signature does not change. A useful test drives a whole run and pins down the outcomes at the edges: an erase reply with a non-zero status fails the erase, and an unsent CRC command and an unanswered one give their two different reasons. It is also worth pinning that a flash id reply with a non-zero status is still accepted, because that is the easiest rule to tighten by accident.

@@ -111,6 +111,24 @@
 {
     std::memset(reply, 0, kReportSize);
     return hid.ReadReport(reply, kReportSize, timeoutMs) > 0;
+}
+
+// How one command and its reply went (NoReply: none in time, or not the one expected).
+enum class UsbExchange { Answered, NotSent, NoReply };
+
+// Sends one command frame (sendMs: the time-out of each report), pauses settleMs and reads one
+// report of reply (replyMs: its time-out), which accept(reply) judges. After a frame that was not
+// sent there is no pause and no read.
+template <typename Accept>
+UsbExchange ExchangeFrame(CHidDevice& hid, const uint8_t* frame, uint32_t length, int sendMs, uint32_t settleMs,
+                          int replyMs, Accept accept)
+{
+    if (!SendFrame(hid, frame, length, sendMs))
+        return UsbExchange::NotSent;
+    if (settleMs > 0)
+        SleepMs(settleMs);
+    uint8_t reply[kReportSize];
+    return ReadReply(hid, reply, replyMs) && accept(reply) ? UsbExchange::Answered : UsbExchange::NoReply;
 }
 
 // ---- connect ----
@@ -206,11 +224,10 @@
 uint64_t FlashSize(UsbRun& run, int* code)
 {
     uint8_t frame[32];
-    uint8_t reply[kReportSize];
     uint32_t id = 0;
     uint8_t status = 0;
-    if (!SendFrame(run.boot, frame, BuildFlashGetMID(frame), 30) || !ReadReply(run.boot, reply, 1000) ||
-        CheckRspFlashGetMID(reply, &status, &id) != 1) {
+    const auto accept = [&](const uint8_t* reply) { return CheckRspFlashGetMID(reply, &status, &id) == 1; };
+    if (ExchangeFrame(run.boot, frame, BuildFlashGetMID(frame), 30, 0, 1000, accept) != UsbExchange::Answered) {
         *code = Fail(run, OP_FLASH_ID_FAILED, "the device's flash id could not be read.");
         return 0;
     }
@@ -283,12 +300,12 @@
 bool EraseUnit(UsbRun& run, uint8_t op, uint32_t address)
 {
     uint8_t frame[32];
-    uint8_t reply[kReportSize];
-    if (!SendFrame(run.boot, frame, BuildFlashErase(frame, op, address), 100))
-        return false;
-    SleepMs(10);
-    uint8_t status = 0;
-    if (!ReadReply(run.boot, reply, 1000) || CheckRspFlashErase(reply, op, address, &status) != 1 || status != 0)
+    const auto accept = [&](const uint8_t* reply) {
+        uint8_t status = 0;
+        return CheckRspFlashErase(reply, op, address, &status) == 1 && status == 0;
+    };
+    if (ExchangeFrame(run.boot, frame, BuildFlashErase(frame, op, address), 100, 10, 1000, accept) !=
+        UsbExchange::Answered)
         return false;
     SleepMs(run.view.m_nTmrErase);
     return true;
@@ -313,27 +330,24 @@
 bool ReadFlash(UsbRun& run, uint32_t address, uint8_t* out, uint32_t length)
 {
     uint8_t frame[32];
-    uint8_t reply[kReportSize];
     for (uint32_t at = 0; at < length; at += kReadBackChunk) {
         const uint32_t n = std::min(kReadBackChunk, length - at);
-        if (!SendFrame(run.boot, frame, BuildFlashRead(frame, address + at, static_cast<uint16_t>(n)), 30) ||
-            !ReadReply(run.boot, reply, 1000) || CheckRspFlashRead(reply, address + at, n, nullptr, out + at) != 1)
+        const auto accept = [&](const uint8_t* reply) {
+            return CheckRspFlashRead(reply, address + at, n, nullptr, out + at) == 1;
+        };
+        if (ExchangeFrame(run.boot, frame, BuildFlashRead(frame, address + at, static_cast<uint16_t>(n)), 30, 0, 1000,
+                          accept) != UsbExchange::Answered)
             return false;
     }
     return true;
 }
 
-enum DeviceCrcResult { DEVICE_CRC_OK = 1, DEVICE_CRC_NOT_SENT = 0, DEVICE_CRC_NO_REPLY = -1 };
-
 // The device's CRC of [address, address + length) (length above 0) to *crc.
-DeviceCrcResult DeviceCrc(UsbRun& run, uint32_t address, uint32_t length, uint32_t* crc)
+UsbExchange DeviceCrc(UsbRun& run, uint32_t address, uint32_t length, uint32_t* crc)
 {
     uint8_t frame[32];
-    uint8_t reply[kReportSize];
-    if (!SendFrame(run.boot, frame, BuildCheckCRC(frame, address, address + length - 1), 30))
-        return DEVICE_CRC_NOT_SENT;
-    SleepMs(1);
-    return ReadReply(run.boot, reply, 5000) && CheckRspCheckCRC(reply, crc) == 1 ? DEVICE_CRC_OK : DEVICE_CRC_NO_REPLY;
+    const auto accept = [&](const uint8_t* reply) { return CheckRspCheckCRC(reply, crc) == 1; };
+    return ExchangeFrame(run.boot, frame, BuildCheckCRC(frame, address, address + length - 1), 30, 1, 5000, accept);
 }
 
 int Erase(UsbRun& run)
@@ -408,7 +422,7 @@
 
 int ReadCrcCbUsb(void* context, uint32_t address, uint32_t length, uint32_t* crc)
 {
-    return DeviceCrc(RunOf(context), address, length, crc) == DEVICE_CRC_OK ? 1 : -1;
+    return DeviceCrc(RunOf(context), address, length, crc) == UsbExchange::Answered ? 1 : -1;
 }
 
 void SectorLostCbUsb(void* context, uint32_t sector)
@@ -450,8 +464,8 @@
                                             HexText(run.record.fileCRC) + ".");
     uint32_t crc = 0;
     switch (DeviceCrc(run, run.plan.imageStart, run.plan.imageLength, &crc)) {
-    case DEVICE_CRC_NOT_SENT: return Fail(run, OP_CRC_FAILED, "the CRC command could not be sent.");
-    case DEVICE_CRC_NO_REPLY: return Fail(run, OP_CRC_FAILED, "the CRC command got no good reply.");
+    case UsbExchange::NotSent: return Fail(run, OP_CRC_FAILED, "the CRC command could not be sent.");
+    case UsbExchange::NoReply: return Fail(run, OP_CRC_FAILED, "the CRC command got no good reply.");
     default: break;
     }
     if (crc != expected)
